PhysicRope tells its hinges and ends apart by position, and this fails for some ropes. A one-segment rope hung only at its last end also gets an unconfigured hinge that pins it. If a template brings its own hinge, the last segment can lose its link to the rope. A child that is no segment can be taken for an end. BreakRope still counts a link that gave way under load. Hinges and ends should be recognised by their role, and after UpdateEndsJoints the end marks and connected flags should match the current settings. Ordinary ropes must build as before.

The weakness in this code is that a hinge has no identity beyond its index on the object. HangEnd collects the hinges that are not removed, sets hangIndex to 1 for the last end and 0 for the first, and trusts that hinge 0 of the last segment is its link to the segment before. That is true for a plain rope of two or more segments, where the link is the first hinge added. It is a convention, though, and nothing checks it.

The clearest failure is a rope with one segment where hangLastSegment is set and hangFirstSegment is not. The first call finds no hinges and removes nothing. The second call wants index 1, so the while loop adds two hinges and configures only the second. The hinge at index 0 keeps its defaults: no connectedBody and an anchor of (0, 0). A joint without a connected body holds to a fixed point of the world, so in a live scene the segment is pinned at its own origin as well as at the requested anchor, and it cannot swing.

The same convention fails when a template already carries a hinge on its root. The last segment then has the template's hinge at index 0 and the link at index 1. With the last end hung, HangEnd points the link at the hanging body, and the segment is no longer joined to the rope. With the last end free, the loop removes everything from index 1 on, which again includes the link.

What really distinguishes the link is its connectedBody, because UpdateRope sets it to the body of the segment placed before. So I look the link up that way: LinkHinge returns the first hinge that holds the body of the previous segment. Taking the first one matters, because FindBody excludes only the segment's own body, so an end may well hang on its neighbour. The link is added before any hanging hinge, so in that case the earlier of the two is the link.

I considered storing the role on the segment or the rope, but that needs a new serialized field, and ropes already saved in scenes would not have it. The connected body is already there for those ropes. Changing the parameters of HangEnd would also mean changing its declaration, so it works out the previous segment itself from the rope's segments.

With the link taken out of the list, the remaining hinges hang an end, and the slot is counted among them. For the last end of a longer rope the slot is 0, which is the same hinge that index 1 gives today, so the order on the object stays link first, hang second. That order should be kept, because the scene rebuild counts joints with IsRemovedJoint, and a moved position could probably change what it writes.

A one-segment rope needs its own rule, since both calls receive the same object. The first end uses slot 0. The last end uses slot 1 if the first end hangs too, and slot 0 otherwise. If the first end does not hang, its call leaves the hinges alone, and the call for the last end then removes whatever exceeds the settings. With only the last end hung, the first run adds one hinge and a second run reuses it. If both ends hung before and the first is then freed, the hinge in slot 0 takes the last anchor and the other one is removed. The present code keeps the old last hinge in that case and adds a new one beside it. One consequence is that an additional hinge placed by hand on a one-segment rope is now removed even while the last end hangs.

A hinge that comes with a template still has no role of its own. On an end segment it counts as a hanging hinge, so it is reconfigured when that end hangs and removed when it does not. For the first segment this is what happens today. For the last segment it means that the template's hinge gives way instead of the link, which is clearly the better loss.

The second place that needs the role is BreakRope. HangsThrough follows prev and next only, but a joint whose reaction exceeds its breakForce is disabled by the joint component, and nothing in that walk looks at it. Take segments 0 to 4, hung at both ends, where the hinge of 4 on 3 has given way. If segment 2 is cut, the walk today goes 2, 3, 4, finds isLast on 4 and plays the effect on 3, although 3 no longer hangs from anything. With the new check the walk from 3 stops at the disabled hinge and returns false, so the effect plays on 1 alone.

HoldsTogether treats a missing link hinge as intact and returns false only for one that exists and is switched off. Segments can be linked through prev and next without any hinge, and for those the links have to remain the only authority. I test IsEnabled and not IsActiveAndEnabled, because an inactive object does not mean a broken joint.

I also start the walk at the neighbour and not at the segment being cut. The question is whether the neighbour still hangs on its own side, and the state of the cut segment's hinges should not decide that, since a caller may already have switched them off. For a hung end without a neighbour, the walk now begins at null and gives false. BreakEffectOn can therefore take a reference and drop its null check, and nothing plays on that side, as before.

UpdateEndsJoints takes the first and last child, whatever they are, so a decoration added after the segments is given hinges as if it were the end. Collecting only the children with a PhysicRopeSegment solves this, because UpdateRope makes sure that each placed child has one. The same function should also refresh isFirst and isLast. If hangLastSegment changes and only the ends are updated, the old mark stays and misleads HangsThrough. The two connected flags should be cleared first, because the early return for a rope without children currently leaves them at their old values.

There is a related slip in UpdateRope: isFirst requires laid.index == 0. If the template for index 0 is missing, that segment is skipped and no segment carries the mark, although the rope's first child is still hung. Testing whether previous is null marks the first segment that is actually placed, and for a complete rope that is the same segment as today.

Tests should pin down the one-segment rope in each combination of the two hang settings, run twice, and check the number of live hinges and their anchors. A two-segment rope whose template has its own hinge should keep a hinge on the body of segment 0 with the last end both hung and free. For the cut, disabling the hinge of segment 4 and breaking segment 2 should leave segment 3 without an effect, while the same rope with its hinges intact still plays on 1 and 3. A trailing child without a segment component should receive no hinge.

@@ -1,10 +1,10 @@
 /*
  * Builds a chain of jointed bodies from templates along a polyline, hangs its ends on other bodies
  * or on fixed points, and unlinks segments when they break. UpdateRope replaces the children and
- * has to run before UpdateEndsJoints, which takes the first and last child as the rope's ends. The
- * two share a rule about hinge order: a segment's first hinge joins it to the one before, so the
- * last end hangs by its second. BreakRope works on the prev and next links that UpdateRope sets,
- * and fires the action list.
+ * has to run before UpdateEndsJoints, which takes the first and last segment among the children as
+ * the rope's ends. A hinge is known by what it holds, not by its place on the object: the one on
+ * the body of the segment before is the link, the others hang an end. BreakRope works on the prev
+ * and next links that UpdateRope sets, and on the hinges behind them, and fires the action list.
  */
 #include "game/level/PhysicRope.h"
 
@@ -30,26 +30,65 @@
 // A rope is a chain; a walk never takes more steps than this, whatever the links say.
 constexpr int kMaxWalk = 100000;
 
+// The rope's segments in child order, which is rope order. Other children are passed over.
+std::vector<PhysicRopeSegment*> SegmentsOf(const Platform::SceneObject& aRope) {
+    std::vector<PhysicRopeSegment*> segments;
+    for (const auto& child : aRope.Children()) {
+        if (auto* segment = child->GetComponent<PhysicRopeSegment>())
+            segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Removed hinges can still be listed on the object; they play no part any more.
+std::vector<Platform::HingeJoint2DComponent*> LiveHinges(const Platform::SceneObject& aObject) {
+    std::vector<Platform::HingeJoint2DComponent*> hinges;
+    for (auto* hinge : aObject.GetComponents<Platform::HingeJoint2DComponent>()) {
+        if (!IsRemovedJoint(*hinge))
+            hinges.push_back(hinge);
+    }
+    return hinges;
+}
+
+// The hinge that joins aSegment to aBefore, or null. An end may hang on its neighbour's body too;
+// the link is made earlier, so the first match is the link.
+Platform::HingeJoint2DComponent* LinkHinge(const Platform::SceneObject& aSegment, const Platform::SceneObject& aBefore) {
+    const auto* body = aBefore.GetComponent<Platform::Body2DComponent>();
+    if (body == nullptr)
+        return nullptr;
+    for (auto* hinge : LiveHinges(aSegment)) {
+        if (hinge->connectedBody.Get() == body)
+            return hinge;
+    }
+    return nullptr;
+}
+
+// A hinge that gives way under load is disabled, but prev and next still lead across it. Segments
+// linked without any hinge count as joined.
+bool HoldsTogether(const PhysicRopeSegment& aBefore, const PhysicRopeSegment& aAfter) {
+    const auto* link = LinkHinge(aAfter.GetSceneObject(), aBefore.GetSceneObject());
+    return link == nullptr || link->IsEnabled();
+}
+
 // Follows the links one way until it meets a segment flagged as a hung end. aFrom itself counts,
-// so an end segment answers true at once. A cut link, or an end that does not hang, runs the walk
-// to null and gives false.
-bool HangsThrough(PhysicRopeSegment& aFrom, bool aForward) {
-    PhysicRopeSegment* walk = &aFrom;
+// so an end segment answers true at once. A cut link, a link whose hinge gave way, an end that
+// does not hang and a null aFrom all give false.
+bool HangsThrough(PhysicRopeSegment* aFrom, bool aForward) {
+    PhysicRopeSegment* walk = aFrom;
     for (int steps = 0; walk != nullptr && steps < kMaxWalk; ++steps) {
         if (aForward ? walk->isLast : walk->isFirst)
             return true;
-        walk = aForward ? walk->next.Get() : walk->prev.Get();
+        PhysicRopeSegment* further = aForward ? walk->next.Get() : walk->prev.Get();
+        if (further != nullptr && !(aForward ? HoldsTogether(*walk, *further) : HoldsTogether(*further, *walk)))
+            return false;
+        walk = further;
     }
     return false;
 }
 
-void BreakEffectOn(PhysicRopeSegment* aNeighbour, const std::string& aEffect) {
-    // The broken segment can itself be the hung end; the walk then succeeds although there is no
-    // neighbour on that side.
-    if (aNeighbour == nullptr)
-        return;
-    aNeighbour->PlayEffect(aEffect);
-    aNeighbour->PlaySound(SoundId::ActionPrimary);
+void BreakEffectOn(PhysicRopeSegment& aNeighbour, const std::string& aEffect) {
+    aNeighbour.PlayEffect(aEffect);
+    aNeighbour.PlaySound(SoundId::ActionPrimary);
 }
 
 // Tests the sprite's world bounding box, edges included, so a point in an empty corner of the box
@@ -202,12 +241,13 @@
     if (playBreakEffect) {
         // Has to run before the links are reset below, since the walk follows them. Take segments
         // 0 to 4 and break 2: hung at both ends, the effect plays on 1 and 3; hung at the first
-        // only, the walk forward passes 3 and 4 without finding a hung end, so it plays on 1
-        // alone.
-        if (HangsThrough(aSegment, false))
-            BreakEffectOn(before, effectName);
-        if (HangsThrough(aSegment, true))
-            BreakEffectOn(after, effectName);
+        // only, or with the hinge between 3 and 4 given way, the walk forward finds no hung end,
+        // so it plays on 1 alone. The walks start at the neighbours, so the hinges of the broken
+        // segment itself do not matter.
+        if (HangsThrough(before, false))
+            BreakEffectOn(*before, effectName);
+        if (HangsThrough(after, true))
+            BreakEffectOn(*after, effectName);
     }
     // The neighbour's link is cleared only while it still points here, so a link made to another
     // segment survives.
@@ -256,7 +296,8 @@
         if (segment == nullptr)
             segment = &object.AddComponent<PhysicRopeSegment>();
         segment->rope = this;
-        segment->isFirst = laid.index == 0 && hangFirstSegment;
+        // The first segment placed is the end, even if an earlier one lacked its template.
+        segment->isFirst = previous == nullptr && hangFirstSegment;
         segment->isLast = false;
         segment->prev.Reset();
         segment->next.Reset();
@@ -279,6 +320,7 @@
             // template's Y scale: a length of 0.5 at scale 2 gives h = 0.25 and anchors at -0.125
             // and 0.125. A scale of zero counts as 1 to avoid dividing by it.
             const float h = lengths[static_cast<size_t>(laid.templateIndex)] / (firstScaleY != 0.0f ? firstScaleY : 1.0f);
+            // LinkHinge knows the link by this body.
             hinge.connectedBody = previousBody;
             hinge.autoConfigureConnectedAnchor = false;
             hinge.anchor = {jointsOffset, -h * 0.5f};
@@ -300,7 +342,7 @@
         previousBody = body;
     }
     // Marks the last placed segment, and only if that end hangs, because HangsThrough reads the
-    // flag as a hung end.
+    // flag as a hung end. UpdateEndsJoints sets both marks again from the settings of its time.
     if (previous != nullptr && hangLastSegment)
         previous->isLast = true;
 }
@@ -335,30 +377,32 @@
 }
 
 void PhysicRope::HangEnd(Platform::SceneObject& aSegment, const Platform::Vec2& aAnchor, bool aHang, bool aLast, bool& aConnected) {
-    std::vector<Platform::HingeJoint2DComponent*> hinges;
-    for (auto* hinge : aSegment.GetComponents<Platform::HingeJoint2DComponent>()) {
-        // Removed hinges can still be listed on the object; counting them would shift the index
-        // chosen below.
-        if (!IsRemovedJoint(*hinge))
-            hinges.push_back(hinge);
-    }
-    // The first end hangs by its first hinge joint; the last by its second (its first joins it
-    // to the previous segment).
-    const size_t hangIndex = aLast ? 1u : 0u;
-    if (!enablePhysics || !aHang) {
+    const std::vector<PhysicRopeSegment*> segments = SegmentsOf(GetSceneObject());
+    // In a rope of one segment both calls get the same object, the first end's call coming first.
+    const bool single = segments.size() == 1;
+    std::vector<Platform::HingeJoint2DComponent*> hinges = LiveHinges(aSegment);
+    // Without the link to the segment before, the list holds just the hinges that hang an end.
+    if (aLast && segments.size() > 1)
+        std::erase(hinges, LinkHinge(aSegment, segments[segments.size() - 2]->GetSceneObject()));
+    const bool hang = enablePhysics && aHang;
+    // The last end takes the second hinge only where the first end of the same segment hangs too.
+    const size_t slot = single && aLast && enablePhysics && hangFirstSegment ? 1u : 0u;
+    if (aLast && (single || !hang)) {
+        // Clears what the settings no longer ask for; with one segment, on behalf of both ends.
+        for (size_t i = slot + (hang ? 1u : 0u); i < hinges.size(); ++i)
+            RemoveJoint(*hinges[i]);
+    } else if (!aLast && !single && !hang && !hinges.empty()) {
+        RemoveJoint(*hinges.front());
+    }
+    if (!hang) {
         aConnected = false;
-        // The first end gives up hinge 0 alone, while the last gives up everything from hinge 1 on
-        // and keeps hinge 0, its link to the segment before. In a rope of one segment both calls
-        // get the same object, so the first end must leave hinge 1 to the other.
-        for (size_t i = hangIndex; i < hinges.size() && (aLast || i == 0); ++i)
-            RemoveJoint(*hinges[i]);
         return;
     }
-    // Fills up to the wanted slot, so a second run reuses the hinge from the first instead of
-    // adding another.
-    while (hinges.size() <= hangIndex)
+    // A second run reuses the hinge from the first instead of adding another. Slot 1 is wanted
+    // only after the first end's call has seen to slot 0, so one new hinge is enough.
+    if (hinges.size() <= slot)
         hinges.push_back(&aSegment.AddComponent<Platform::HingeJoint2DComponent>());
-    Platform::HingeJoint2DComponent& joint = *hinges[hangIndex];
+    Platform::HingeJoint2DComponent& joint = *hinges[slot];
     // The anchor is given in the rope's space. Going through one world point for both sides makes
     // the two anchors coincide, so the joint starts without a pull.
     const Platform::Vec3 p = GetTransform().TransformPoint({aAnchor.x, aAnchor.y, 0.0f});
@@ -374,13 +418,18 @@
 }
 
 void PhysicRope::UpdateEndsJoints() {
-    // Reads the child list, not `_segments`, so child order must be rope order and no other object
-    // may come first or last.
-    const auto& children = GetSceneObject().Children();
-    if (children.empty())
+    // A rope without segments hangs on nothing, so the flags must not keep an older answer.
+    connectedFirstSegment = false;
+    connectedLastSegment = false;
+    // Reads the children, not `_segments`, which is empty on a rope loaded from a scene.
+    const std::vector<PhysicRopeSegment*> segments = SegmentsOf(GetSceneObject());
+    if (segments.empty())
         return;
-    HangEnd(*children.front(), firstSegmentConnectionAnchor, hangFirstSegment, false, connectedFirstSegment);
-    HangEnd(*children.back(), lastSegmentConnectionAnchor, hangLastSegment, true, connectedLastSegment);
+    // The hang settings may have changed since UpdateRope set the marks.
+    segments.front()->isFirst = hangFirstSegment;
+    segments.back()->isLast = hangLastSegment;
+    HangEnd(segments.front()->GetSceneObject(), firstSegmentConnectionAnchor, hangFirstSegment, false, connectedFirstSegment);
+    HangEnd(segments.back()->GetSceneObject(), lastSegmentConnectionAnchor, hangLastSegment, true, connectedLastSegment);
 }
 
 // Registers the settings and the two connected flags; the list of bodies and the broken mark are
